A kind of remark can be looked up only by its name, so "sea level pressure" finds its row while its code-book form, "SLPppp", finds nothing. Whoever knows a group by its form has to search the table by hand. Let the lookup by name also accept code-book forms, those of ice accretion included. Names must keep finding the rows they find today, and other text must still find nothing.

KindNamed runs one std::find_if over kKinds, comparing k.name with the given text, and returns nullptr when no row has that name. A row also carries code_book, which the header describes as its groups' form in the code book, but the lookup never consults it. KindNamed("sea level pressure") therefore gives a row, while KindNamed("SLPppp") reaches the end iterator and gives nullptr, although the form identifies the same row just as well.

I keep the name search as it is and consult the forms only when it fails. Because a name match always wins, a caller that passes a row's name gets the same pointer as before, and the tests that compare KindNamed(kind.name) with the row's address keep their meaning. Putting both comparisons into the one predicate would be shorter, but then a form in an earlier row could win over a name in a later one. A separate public function would need a declaration in the header, and callers would have to know beforehand which sort of text they hold. The helper, KindOfForm, therefore stays in the unnamed namespace.

Two cases need care. Rows without a form hold an empty code_book, as the check in CodeBookForms already recognises, so comparing an empty string with every row would return the first formless row. KindOfForm rejects an empty word first, and KindNamed("") still gives nullptr. The other case is ice accretion, whose forms live in kOtherCodeBookForms because its row holds none. Lookup, from the wording helpers, tells me whether the word is one of them, and KindNamed("ice accretion") then gives the row. That nested call cannot loop: if the row were ever renamed, "ice accretion" would be no form either, and the result would be nullptr. The fixed row name does assume that the table of other forms serves ice accretion alone, so I say so in the comment beside it.

With the present lines, "SLPppp" and "I3nnn" both give nullptr. With the new ones, "SLPppp" fails the name search, matches a code_book and gives the sea level pressure row, while "I3nnn" matches no row's code_book, is found among the other forms and gives the ice accretion row. "SCT" is a code and not a form, so it still gives nullptr, as does "Sky cover", since both comparisons are case-sensitive. The comment above KindNamed has to describe the second search, and the one before its return has to stop saying that a missing name alone means nullptr.

A test should pin down that each row with a non-empty code_book is found by it, that the ice accretion forms give the ice accretion row, and that "", "SCT" and "Sky cover" give nullptr. The guide's tool also calls KindNamed. If it relies on nullptr to reject a form, that still has to be checked, though it probably just passes kind names.

@@ -225,6 +225,18 @@
   return forms;
 }
 
+// The kind that a code-book form belongs to; nothing when word is no form. The code-book form row
+// is never the answer, as it is the kind of the forms as groups, not of what they stand for.
+const TKind* KindOfForm(std::string_view word) {
+  // Rows without a form hold an empty code_book, which an empty word must not match.
+  if (word.empty()) return nullptr;
+  for (const TKind& kind : kKinds) {
+    if (kind.code_book == word) return &kind;
+  }
+  // The other forms are all of the ice accretion kind, whose own row holds no form.
+  return Lookup(kOtherCodeBookForms, word) ? KindNamed("ice accretion") : nullptr;
+}
+
 }  // namespace
 
 // The span covers the whole static array, so callers may keep it, or pointers into it, for the
@@ -232,17 +244,19 @@
 // several forms could match.
 std::span<const TKind> Kinds() { return kKinds; }
 
-// A linear search over the rows by exact, case-sensitive name. "sky cover" finds its row, while
-// "Sky cover" or a code such as "SCT" gives nullptr. When two rows share a name, the first one
-// wins.
+// A linear search over the rows by exact, case-sensitive name, then by code-book form, just as
+// exact. "sky cover" finds its row, "SLPppp" the sea level pressure row and "I3nnn" the ice
+// accretion row, while "Sky cover" or a code such as "SCT" gives nullptr. A name goes before a
+// form, and when two rows share a name, the first one wins.
 const TKind* KindNamed(std::string_view name) {
   // The lambda captures the view by value; the rows' names are compared with operator== on string
   // views, so no string is built.
   const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                  [name](const TKind& k) { return k.name == name; });
-  // The end iterator means no row had that name, and the caller gets nullptr and must check for
-  // it. Otherwise the pointer is into the static array and never dangles.
-  return kind == std::end(kKinds) ? nullptr : &*kind;
+  // The end iterator means no row had that name, so it may still be a form. When it is neither,
+  // the caller gets nullptr and must check for it. Otherwise the pointer is into the static array
+  // and never dangles.
+  return kind == std::end(kKinds) ? KindOfForm(name) : &*kind;
 }
 
 }  // namespace Remarks
